A cache restore that falls back to restore keys cannot find an entry that an interrupted save left set aside. Where the file system cannot swap folders, a save killed between its two renames leaves the old entry only under its ".old" name. A restore-key lookup then reports a miss or picks an older entry, although the data is intact. Such an entry should compete by age like the others and be back under its own name when it is returned. If it cannot be put back, including when another process still holds its lock after about one second, the next match should be used.

When the file system cannot swap folders, replaceCacheEntry first renames the old entry to entryDir plus ".old", then moves the new one in. Its comment promises that a failure in between loses nothing. That is true on disk, because after a kill between the two renames the old entry still sits whole under the ".old" name. It is not true for lookups, because nothing in the restore-key path of findCache considers that name.

The cause is in listEntries. Its comment says outright that entries set aside are left out, and the loop skips any directory entry whose name is not an entry name. recoverCacheEntry does repair this state, but only for the one entry directory it is given. The restore path calls it for the requested key before it calls findCache. With restore keys, the entry that needs repair belongs to some other key, which nobody knows until the listing has been read.

Take a root that holds one folder, the SHA-256 name of "deps-aaa" followed by ".old", with valid metadata. A lookup for "deps-bbb" with the restore key "deps-" gets an empty list today, so findCache returns an empty CacheMatch, which is a miss. With the new behaviour the folder is listed under the key "deps-aaa", renamed to its own name, and returned as a CacheMatch of "deps-aaa" and "deps-".

The quieter case is worse. Suppose "deps-old" is in place and "deps-new", saved later, exists only as a set-aside folder. Today the lookup returns "deps-old" and the run goes on with stale content, with no sign that a better entry was available. Afterwards "deps-new" wins. The comparison uses the folder's own modification time, and renaming a folder within the same parent normally leaves that time alone, so the ordering stays meaningful.

Listing the ".old" folder is not enough by itself. The restore computes the data path from safeCacheKey of the matched key, so a match that still lives under the other name would point at a folder that does not exist. The entry therefore has to be moved back before findCache returns it. I do this only for the entry that is about to be returned, because a lookup has no reason to rename folders that nobody asked for. The rename itself stays in recoverCacheEntry, which already checks that the entry's name is free and that the folder set aside is really a folder.

That function is to be called with the entry's lock held, so putBack takes it. A shared lock is sufficient: it excludes a save, which locks exclusively, and it is compatible with a shared lock that a restore already holds on the same entry. Two lookups may both try the rename, but the loser's failure is ignored and the IsDir check afterwards sees the folder that the winner moved. An exclusive lock would make lookups wait for unrelated restores to finish reading.

CacheEntryLock::Acquire with a null context would poll for as long as a save holds the lock, and findCache has no context of its own to pass. I give it one with a timeout of one second. An entry that is set aside while its lock is held exclusively is most likely in the short gap between the two renames, so a brief wait usually ends with the new entry in place, and putBack accepts that as well. If the lock stays busy, the candidate is passed over. The visible cost is that a lookup can pause for about one second on such an entry, and again if a later restore key also matches it.

Passing over a candidate means that findCache needs the next best one, which the current search for a single best pointer does not provide. Sorting the list once with newer and taking the first usable entry for each prefix gives the same winner as before when nothing is set aside, since newer orders by time and then by key. Restore keys are still tried in their given order. The exact-key check before the listing stays as it is.

A folder set aside must not compete when something already has the entry's own name. That happens when a save dies after the second rename but before it removes the old copy, and the copy is then superseded. The listing skips it in that case, using the same Exists test as recoverCacheEntry. The metadata checks still apply, with the key compared to the name without the suffix, so a broken or copied ".old" folder is ignored. Since three places now depend on the suffix, I keep it in one constant.

Tests should pin down four things: a lone ".old" entry is found through a restore key and ends up under its own name; a newer set-aside entry beats an older one in place; a ".old" folder beside a live entry is neither moved nor chosen; and with the set-aside entry's lock held exclusively, the lookup returns the next match.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -96,9 +98,17 @@
   return true;
 }
 
+// What a save appends to an entry's name while it moves the new entry in.
+constexpr std::string_view kAsideSuffix = ".old";
+
+std::string asidePath(const std::string& entryDir) {
+  return entryDir + std::string(kAsideSuffix);
+}
+
 struct Candidate {
   std::string key;
   struct timespec modified {};
+  bool aside = false;  // present only under its set-aside name
 };
 
 bool newer(const Candidate& a, const Candidate& b) {
@@ -108,26 +118,44 @@
 }
 
 // Every entry folder of the root whose metadata names a key that really belongs to the folder.
-// Half-built ".tmp" folders, entries set aside, lock files and folders whose metadata is missing,
-// broken or copied from another entry are left out; an unreadable root lists nothing.
+// An entry set aside by an interrupted save counts too while its own name is free. Half-built
+// ".tmp" folders, lock files and folders whose metadata is missing, broken or copied from another
+// entry are left out; an unreadable root lists nothing.
 std::vector<Candidate> listEntries(const std::string& root) {
   std::vector<Candidate> out;
   DIR* dir = ::opendir(root.c_str());
   if (dir == nullptr) return out;
   while (struct dirent* ent = ::readdir(dir)) {
     std::string_view name = ent->d_name;
+    const bool aside = EndsWith(name, kAsideSuffix);
+    if (aside) name.remove_suffix(kAsideSuffix.size());
     if (!isEntryName(name)) continue;
-    std::string folder = JoinPath(root, name);
+    // Beside a live entry, the folder set aside is only its superseded copy.
+    if (aside && Exists(JoinPath(root, name))) continue;
+    std::string folder = JoinPath(root, ent->d_name);
     struct stat st {};
     if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
     auto text = ReadFile(JoinPath(folder, "metadata.json"));
     if (!text) continue;
     auto key = cacheMetadataKey(*text);
     if (!key || safeCacheKey(*key) != name) continue;
-    out.push_back(Candidate{std::move(*key), st.st_mtim});
+    out.push_back(Candidate{std::move(*key), st.st_mtim, aside});
   }
   ::closedir(dir);
   return out;
+}
+
+// Moves the entry of `key` from its set-aside name back to its own, where restores read it. True
+// when the entry is in place afterwards, also when another process put it there. A save that is
+// just replacing the entry is given a moment to finish, but never waited for without end.
+bool putBack(const std::string& root, const std::string& key) {
+  const std::string name = safeCacheKey(key);
+  const vrk::Context wait = vrk::Context().WithTimeout(std::chrono::seconds(1));
+  auto lock = CacheEntryLock::Acquire(root, name, false, &wait);
+  if (!lock) return false;
+  const std::string entryDir = JoinPath(root, name);
+  recoverCacheEntry(entryDir);
+  return IsDir(entryDir);
 }
 
 }  // namespace
@@ -156,12 +184,14 @@
   if (IsDir(JoinPath(root, safeCacheKey(key)))) return CacheMatch{key, ""};
   if (restoreKeys.empty()) return {};
   std::vector<Candidate> entries = listEntries(root);
+  std::sort(entries.begin(), entries.end(), newer);
   for (const std::string& prefix : restoreKeys) {
-    const Candidate* best = nullptr;
     for (const Candidate& c : entries) {
-      if (StartsWith(c.key, prefix) && (best == nullptr || newer(c, *best))) best = &c;
-    }
-    if (best != nullptr) return CacheMatch{best->key, prefix};
+      if (!StartsWith(c.key, prefix)) continue;
+      // An entry that cannot be put back is of no use to the caller: try the next newest.
+      if (c.aside && !putBack(root, c.key)) continue;
+      return CacheMatch{c.key, prefix};
+    }
   }
   return {};
 }
@@ -206,7 +236,7 @@
     } else {
       // The file system cannot swap folders: set the old entry aside, move the new one in, and
       // only then drop the old one, so a failure in between loses nothing.
-      std::string aside = entryDir + ".old";
+      std::string aside = asidePath(entryDir);
       if (auto removed = RemoveAll(aside); !removed) return removed;
       if (::rename(entryDir.c_str(), aside.c_str()) != 0) {
         return Fail(Error("rename " + entryDir + " " + aside + ": " + ErrnoText(errno)));
@@ -227,7 +257,7 @@
 }
 
 void recoverCacheEntry(const std::string& entryDir) {
-  std::string aside = entryDir + ".old";
+  std::string aside = asidePath(entryDir);
   if (!Exists(entryDir) && IsDir(aside)) (void)::rename(aside.c_str(), entryDir.c_str());
 }
 
